The code that reads and writes configuration through the backends repeats itself. Both JSON-RPC operations carry their own copy of the port lookup and the translation of a failed call. The refusal message is spelled out three times across the two write functions, and the in-memory write tests for an object parent in two places and stores the value in two branches. Copies like these can drift apart, and then the in-memory backend no longer refuses writes the way the real one does. State each of these rules once. Message texts, exception types, and which writes are accepted or refused must stay exactly as they are.

The two RpcConfigBackend functions do the same thing around rpc_call. Each looks up the CONFSTORE port with kConfstorePort as the default, calls one method, catches RpcError and rethrows it as ConfigHelperError. They differ only in the method name and in the opening words of the message, "configuration not readable" or "configuration not written". In write the try block also forces stored to be declared empty first and assigned inside it, which makes a simple call look more complicated than it is.

The refusal text is the second repetition. The expression that joins "configuration not written: ", path_text(path) and " refused" stands once in RpcConfigBackend::write and twice in MemoryConfigBackend::write. The in-memory backend is only useful as a stand-in if it refuses in the same form as the JSON-RPC one, so that agreement should not depend on three string expressions being kept alike by hand.

The third awkward spot is the control flow of MemoryConfigBackend::write. The loop handles every key but the last, then a branch treats the empty path separately, and the remaining branch repeats the isObject test for the last key before storing. The actual rule is shorter: each step needs an object, and each key except the last must already be a member of it. One loop over the whole path can say that, after which node points at the place to store into, whatever the length of the path.

For the RPC side I want a file-local confstore_call that takes the method, the params and the opening words of the failure message. Building the params stays with the two callers, because read sends only the path while write also appends the value. The test for a JSON true also stays in write, since it concerns the answer of write_config and means nothing for a read. The port lookup remains inside the try block, so exactly the same calls are covered by the catch as today.

For the refusal I prefer a function that returns the ConfigHelperError over one that throws it. The throw keyword then stays visible at each place where a write is refused, and neither the reader nor the compiler has to know that a helper never returns. In the merged loop, the non-const operator[] of Json::Value creates a missing member, which is what the last key needs. For earlier keys the isMember test runs first, so a refused write creates no member on its way.

Take an in-memory tree holding an empty object and the path {"smtp", "host"}. Today the loop finds no member "smtp" and throws "configuration not written: /smtp/host refused". In the new loop the first key is not the last one, so the same test fails and the same text results. With the path {"smtp"} the present loop does not run at all, and the else branch stores the value under "smtp". The new loop runs once with last true, accepts the missing member because the tree is an object, and the assignment after the loop stores the value there.

Two edge cases need care. With an empty path the loop body never runs, node still points at tree, and the assignment replaces the whole tree, as the path.empty() branch does now. If the parent of the last key is a string or a number, the isObject test refuses the write before operator[] is reached, which matters because operator[] with a key is not valid on such a value. The counter writes still goes up only after a successful store, because every refusal leaves the function earlier.

A test should pin down those four in-memory cases: a missing parent, a new last key, an empty path and a parent that is not an object. For the refused ones it should also check that tree and writes are unchanged. On the RPC side, a call that fails should still give a ConfigHelperError with the matching opening words followed by ": " and the RpcError text. Tools such as the e-mail settings and the groups reach the configuration through ConfigStoreHelper, so they need no change, as both the signatures and the errors they can meet remain the same.

@@ -27,6 +27,22 @@
   return t.empty() ? "/" : t;
 }
 
+// One call to the configuration manager. A failed call becomes a ConfigHelperError whose text
+// begins with `failure`.
+Json::Value confstore_call(const std::string& method, const Json::Value& params,
+                           const std::string& failure) {
+  try {
+    return rpc_call(syspaths::port("CONFSTORE", kConfstorePort), method, params);
+  } catch (const RpcError& e) {
+    throw ConfigHelperError(failure + ": " + e.what());
+  }
+}
+
+// The error of both backends for a write that is not accepted.
+ConfigHelperError write_refused(const KeyPath& path) {
+  return ConfigHelperError("configuration not written: " + path_text(path) + " refused");
+}
+
 std::shared_ptr<ConfigBackend>& backend_slot() {
   static std::shared_ptr<ConfigBackend> backend;
   return backend;
@@ -38,26 +54,16 @@
   Json::Value params(Json::arrayValue);
   // The path is a single argument, itself an array: {"smtp"} is sent as params [["smtp"]].
   params.append(path_value(path));
-  try {
-    return rpc_call(syspaths::port("CONFSTORE", kConfstorePort), "read_config", params);
-  } catch (const RpcError& e) {
-    throw ConfigHelperError(std::string("configuration not readable: ") + e.what());
-  }
+  return confstore_call("read_config", params, "configuration not readable");
 }
 
 void RpcConfigBackend::write(const KeyPath& path, const Json::Value& value) {
   Json::Value params(Json::arrayValue);
   params.append(path_value(path));
   params.append(value);
-  Json::Value stored;
-  try {
-    stored = rpc_call(syspaths::port("CONFSTORE", kConfstorePort), "write_config", params);
-  } catch (const RpcError& e) {
-    throw ConfigHelperError(std::string("configuration not written: ") + e.what());
-  }
+  const Json::Value stored = confstore_call("write_config", params, "configuration not written");
   // Only a JSON true counts as stored; null or the number 1 is a refusal too.
-  if (!stored.isBool() || !stored.asBool())
-    throw ConfigHelperError("configuration not written: " + path_text(path) + " refused");
+  if (!stored.isBool() || !stored.asBool()) throw write_refused(path);
 }
 
 Json::Value MemoryConfigBackend::read(const KeyPath& path) {
@@ -71,20 +77,14 @@
 
 void MemoryConfigBackend::write(const KeyPath& path, const Json::Value& value) {
   Json::Value* node = &tree;
-  // Every key but the last must already exist. Comparing i + 1 with size() avoids the wrap-round
-  // of size() - 1 on an empty path.
-  for (size_t i = 0; i + 1 < path.size(); ++i) {
-    if (!node->isObject() || !node->isMember(path[i]))
-      throw ConfigHelperError("configuration not written: " + path_text(path) + " refused");
+  // Every key but the last must already exist; operator[] creates the last one when it is missing.
+  // An empty path leaves node at the root, so the whole tree is replaced.
+  for (size_t i = 0; i < path.size(); ++i) {
+    const bool last = i + 1 == path.size();
+    if (!node->isObject() || (!last && !node->isMember(path[i]))) throw write_refused(path);
     node = &(*node)[path[i]];
   }
-  if (path.empty()) {
-    *node = value;
-  } else {
-    if (!node->isObject())
-      throw ConfigHelperError("configuration not written: " + path_text(path) + " refused");
-    (*node)[path.back()] = value;
-  }
+  *node = value;
   ++writes;
 }
 
